The password recovery form keeps reacting while a change is being sent. A second tap on the commit action posts the same phone, code and password again, even during the delay between a successful reply and the form closing. The player can also request another SMS code or alter the fields at that point.

Allow one change at a time. Once a change is posted, end editing and make the number, password and code fields ignore touches, and ignore further commits and code requests. A refusal, an unreadable reply or a failed transfer must make the form usable again; success keeps it blocked until it closes. Closing by hand must still work.

`doCommit` has one gate today, `isOK()`, and that only judges what is typed. Once the rules pass, the post goes out and the form stays as it was: the fields still hold valid text, so the next tap passes the same rules and posts the same dictionary again. `doSendCode` has no gate beyond locking `codeBtn`, so a recovery code can be requested while an earlier code is being checked.

The success path widens the gap. When the reply's `a` field reads as 1, the handler toasts the server's `b` text and schedules `doClose` after `RecoveryTexts::kCloseDelay`. Until that timer fires, the form is still on screen with all its texts. A tap in that interval posts a change that has already been made. The server probably treats a recovery code as spent after its first use, so the second reply would probably be a refusal, toasted right after the success message. The player would then have reason to doubt a password that did change.

Take phone 13800000000, code 482913 and a password that meets the rules, with the commit action fired twice before any reply. Under the present code both calls pass `isOK()` and two posts leave with identical `phone`, `yzm` and `password` values. Under the new code the first call posts and holds the fields, and the second returns before it reaches the rules, so one post leaves. If the reply has `a` equal to 1, a third tap during the close delay is also ignored, where today it would send another post.

The form needs to remember that a change is under way. I don't want a new member, because that would alter the class declaration for something the views can already express. The three fields are exactly what must not change while their values are in transit, and `UIView` has `setUserInteractionEnabled`. Turning interaction off on the fields blocks touches and also records the state, so the block and the record cannot disagree. A set of busy forms at file scope would need its own cleanup when a form is destroyed, which is worse. Disabling interaction on the whole form would be shorter, but it would also block a close button inside it, and leaving during a slow request should stay possible.

`fieldChain()` already lists `numF`, `pwdF` and `codeF`, so both helpers take that list. The query answers yes when any live field has interaction off. I choose "any" over "all" because of fields that are gone: an "all" test that skipped expired pointers would report an empty form as held, and `doCommit` would then fall silent instead of showing the broken rule. With "any", a form without live fields behaves as it does now.

Turning off interaction is not enough if a field is being edited. Typed text goes to the first responder without any hit test, so the keyboard could keep changing a held field. `doCommit` therefore calls `endEditing(true)` after the rules pass and before it holds the fields. The forced variant does not ask the field's permission. This is a small visible difference, since the keyboard goes away when a valid change is sent, and the login forms already end editing when they submit. When a rule fails, nothing is held and editing continues as before.

Each outcome needs its own decision about release. A reply that is not an object, a reply whose `a` is not 1, and a transfer error all give the fields back, so the player can correct the code and try again. Only `a` equal to 1 keeps them held, because the form is about to close. For example, a reply with `a` equal to 0 shows the `b` text as it does now, releases the fields, and the next commit posts normally. A lost connection cannot leave the form stuck: the transport has a 10 second time-out, and a transfer without a body reaches the failure block.

`doClose` also releases the fields, so a form that is closed and later shown again accepts input. The release has to come before `closeForm`, because removing the form from its superview may drop the last reference to it, and touching members after that would be unsafe. I leave `closeForm` alone: the unbinding, real-name and binding forms use it too, and they have no held state to clear. A late reply after a manual close, if something still keeps the form alive, still toasts and may call `doClose` again, as happens today.

The toasts, the request path, the parameter names and the close delay keep their present values. The leading comment needs to describe the holding, since it summarises what `doCommit` does.

Tests should pin down that two commits before a reply give one post, and that a code request in the same interval sends nothing. They should check that a refusal, a non-object reply and a transport error each allow another post. After `a` equal to 1, a commit before the delay ends should send nothing, and the form should still close once the clock passes `kCloseDelay`. One more case should call `doClose` with a request in flight and check that the form goes and its fields take touches again.

@@ -1,10 +1,16 @@
 /*
  * Password recovery form and the shared closeForm helper. doSendCode asks for a recovery SMS code
  * for the typed number. doCommit checks the recovery rules and posts phone, code and new password;
- * a reply whose a field equals 1 closes the form after a delay. The closing path empties every
+ * a reply whose a field equals 1 closes the form after a delay. From the post to a refusal, a
+ * failure or the closing the fields are held: they take no touches, and neither another change
+ * nor another code is asked for. The closing path empties every
  * field and removes the form, along with its superview when it sits on a cover.
  */
 #include "sdk/account/QxSuForgetView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/UILayoutRegistry.h"
@@ -35,7 +41,31 @@
     form.removeFromSuperview();
 }
 
+namespace {
+
+// Holds the fields a posted change was read from, or gives them back: a held field takes no
+// touches, which is also how the form knows that a change is under way.
+void setFieldsHeld(const std::vector<std::weak_ptr<UITextField>>& fields, bool held) {
+    for (const std::weak_ptr<UITextField>& field : fields) {
+        if (auto shown = field.lock())
+            shown->setUserInteractionEnabled(!held);
+    }
+}
+
+// One held field is enough to tell; a field that is gone counts as not held.
+bool areFieldsHeld(const std::vector<std::weak_ptr<UITextField>>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::weak_ptr<UITextField>& field) {
+        auto shown = field.lock();
+        return shown && !shown->isUserInteractionEnabled();
+    });
+}
+
+}  // namespace
+
 void QxSuForgetView::doSendCode() {
+    // A new code is of no use to a change already on its way.
+    if (areFieldsHeld(fieldChain()))
+        return;
     // The number goes to the server unchecked: its message says what is wrong with it.
     if (auto button = codeBtn.lock())
         sendCode(*this, *button, textOf(numF), std::string(), CodeType::kRecovery);
@@ -50,8 +80,14 @@
 }
 
 void QxSuForgetView::doCommit() {
+    // One change at a time, the delay before the closing included.
+    if (areFieldsHeld(fieldChain()))
+        return;
     if (!isOK())
         return;
+    // Typed text reaches the first responder without a touch, so editing ends as well.
+    endEditing(true);
+    setFieldsHeld(fieldChain(), true);
     Value::Dictionary parameters{
         {"phone", Value(textOf(numF))}, {"yzm", Value(textOf(codeF))}, {"password", Value(textOf(pwdF))}};
     NetWorkManager::sharedInstance().PostCouponURL(
@@ -61,20 +97,34 @@
                    // A reply that is not an object gets the generic server error; otherwise the
                    // server's b text is toasted whether the change passed or not.
                    if (!replyObject(reply)) {
+                       setFieldsHeld(self.fieldChain(), false);
                        self.toast(std::string(SdkRequest::kServerError));
                        return;
                    }
                    self.toast(ReplyValue::text(ReplyValue::field(reply, "b")));
-                   if (ReplyValue::intValue(ReplyValue::field(reply, "a")) == 1)
-                       Dispatch::after(int64_t(RecoveryTexts::kCloseDelay * 1e9), DispatchQueue::Main,
-                                       weakly(self, [](QxSuForgetView& form) { form.doClose(); }));
+                   // A refusal gives the fields back for another try; a change that passed keeps
+                   // them held until the form closes.
+                   if (ReplyValue::intValue(ReplyValue::field(reply, "a")) != 1) {
+                       setFieldsHeld(self.fieldChain(), false);
+                       return;
+                   }
+                   Dispatch::after(int64_t(RecoveryTexts::kCloseDelay * 1e9), DispatchQueue::Main,
+                                   weakly(self, [](QxSuForgetView& form) { form.doClose(); }));
                }),
-        weakly(*this, [](QxSuForgetView& self, const URLError&) { self.toast(std::string(SdkRequest::kServerError)); }));
+        weakly(*this, [](QxSuForgetView& self, const URLError&) {
+            setFieldsHeld(self.fieldChain(), false);
+            self.toast(std::string(SdkRequest::kServerError));
+        }));
 }
 
 void QxSuForgetView::showPwdOrHide(UIControl& button) { togglePasswordShown(button, pwdF); }
 
-void QxSuForgetView::doClose() { closeForm(*this, {numF, pwdF, codeF}, isShowCover); }
+void QxSuForgetView::doClose() {
+    // Before closeForm, which may let go of the form's last reference: a form shown again takes
+    // input.
+    setFieldsHeld(fieldChain(), false);
+    closeForm(*this, fieldChain(), isShowCover);
+}
 
 void QxSuForgetView::registerLayoutClass() {
     UILayoutRegistry::shared()
